The room mesh gives each 1 m cell a single flat colour, taken at the middle of the cell. The synthetic floor is a checker of 0.5 m squares, so the tile cannot show the checker, and it matches the replayed frame poorly. Let the colour vary within a cell, so that it follows the surface at that finer scale. Wall tags must not bleed into the new colours. Geometry and triangle order stay as they are.

AddSurface already writes four separate vertices per cell, but it calls room.Shade once, at `centre`, and pushes the same `colour` for all four corners. A cell is therefore flat. SyntheticRoom describes its floor as a two-tone checker of 0.5 m squares, so a 1 m cell covers about four of them and one sample cannot represent them. The centre is also an unlucky place to look, because it probably falls where those four squares meet.

Take a floor cell with `a` at (-4, 0, -5), `du` of (1, 0, 0) and `dv` of (0, 0, 1). At present the only sample is (-3.5, 0, -4.5), and both horizontal coordinates are multiples of 0.5. If the checker is aligned to the map origin, which is probably so, every such cell samples the same kind of crossing and the whole floor gets nearly one tone. If each corner is sampled halfway towards the centre instead, the points are (-3.75, 0, -4.75), (-3.25, 0, -4.75), (-3.25, 0, -4.25) and (-3.75, 0, -4.25). Those are the middles of the four squares, so neighbouring corners alternate between the two tones.

The obvious alternative is to cut the surfaces into 0.5 m cells. That would give crisp squares, but it would multiply the vertices and triangles by four, and the header promises 1 m cells. Since the corners are not shared between cells, I can vary the colour without touching `positions` or `triangles`. The price is that the renderer blends the tones across a cell, so the result is a soft checker and not sharp edges. Sampling exactly at the corners would be no better, because they also lie on multiples of 0.5 in this example.

Moving the samples creates one new risk on the walls. In a wall cell between heights 1 and 2 the centre is at 1.5, while the new samples are at 1.25 and 1.75. The default TagLayout hangs tags of size 0.3 at 1.25 and 1.85. With the white ring they reach from 1.0625 to 1.4375 and from 1.6625 to 2.0375, so the centre height misses both rows but the new heights can hit either. A black or white tag cell would then tint a large part of the wall cell. ShadeLinear reports through `onTag` whether a ray ends on a tag, so in that case I use the colour at the cell centre, which is the present behaviour.

I keep Shade as the source of the colour and use ShadeLinear only for the tag question. Its values are described as linear, and switching to them might shift the brightness of the tile. This costs two rays per corner instead of one ray per cell, which should not matter for a mesh of a single room. Should the centre itself lie on a tag, the fallback gives the tag's colour, just as it does today.

A test should pin down that the four colours of a default floor cell are not all equal, and that each one matches Shade at its own sample point. A second case should place a tag over one wall sample and expect the centre colour at that corner. Callers write this mesh out as a GLB tile, so the colours in newly written tiles will differ, while their vertex and triangle counts stay the same.

@@ -5,7 +5,20 @@
 namespace Tessel::AR::Synth {
 namespace {
 
+// The colour of a surface at `point`, seen straight on from half a metre in front of it. A tag hanging
+// there would tint the mesh far beyond its own edges, so the colour at `cellCentre` is taken instead.
+glm::vec4 SurfaceColour(const SyntheticRoom& room, glm::vec3 point, glm::vec3 cellCentre, glm::vec3 inward) {
+    const glm::vec3 towardsViewer = inward * 0.5f;
+    bool onTag = false;
+    room.ShadeLinear(point + towardsViewer, -inward, &onTag);
+    const glm::vec3 seen = onTag ? cellCentre : point;
+    const glm::u8vec3 shade = room.Shade(seen + towardsViewer, -inward);
+    return glm::vec4(shade.r / 255.0f, shade.g / 255.0f, shade.b / 255.0f, 1.0f);
+}
+
 // Adds a grid of cells over the rectangle origin + u * [0, 1] + v * [0, 1], facing along `inward`.
+// Each corner of a cell has the colour of its own quarter of the cell: the floor's checker squares are
+// half as wide as a cell, so one colour per cell would lose them.
 void AddSurface(MapScene::TileMesh& mesh, const SyntheticRoom& room, glm::vec3 origin, glm::vec3 u, glm::vec3 v,
                 glm::vec3 inward) {
     const int cellsU = std::max(1, static_cast<int>(std::round(glm::length(u))));
@@ -18,12 +31,12 @@
             const glm::vec3 a = origin + u * (static_cast<float>(i) / cellsU) + v * (static_cast<float>(j) / cellsV);
             const glm::vec3 du = u / static_cast<float>(cellsU), dv = v / static_cast<float>(cellsV);
             const glm::vec3 centre = a + 0.5f * (du + dv);
-            const glm::u8vec3 shade = room.Shade(centre + inward * 0.5f, -inward);
-            const glm::vec4 colour(shade.r / 255.0f, shade.g / 255.0f, shade.b / 255.0f, 1.0f);
             const auto first = static_cast<std::uint32_t>(mesh.positions.size());
             for (const glm::vec3& corner : {a, a + du, a + du + dv, a + dv}) {
+                // Halfway to the centre is the middle of the corner's quarter.
+                const glm::vec3 quarterCentre = 0.5f * (corner + centre);
                 mesh.positions.push_back(corner);
-                mesh.colors.push_back(colour);
+                mesh.colors.push_back(SurfaceColour(room, quarterCentre, centre, inward));
             }
             const std::uint32_t quad[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
             for (int k = 0; k < 6; k += 3) {
